The full-duplex lists on the Hardware page can show something other than the stored test result. If the user ticks a rate while a calibration is prepared or a device is playing or recording, no test runs and the tick stays, so a failed rate looks allowed, or a passed one looks refused. Likewise, a rate that has already passed when the window opens can appear as failed, because its row was never painted. The rows should agree with the stored results in both situations, because users choose their sampling rate from them.

The rows of the three result lists are checkable, but a tick is not a setting. The comment above `showResult` defines what a row means: enabled and checked is passed, enabled and unchecked is failed, greyed is not tested. A user can still click an enabled row, and the `itemChanged` handler then calls `TestBox16bitChange`, which leads to `SpeedButton1Click`. The present design relies on the test that follows to overwrite the tick.

That reliance fails when the test is refused. `SpeedButton1Click` returns at once if `CalibrationBusy()`, `Playing` or `Recording` holds, and this guard stands before any painting. Suppose the 48000 Hz row of `TestBox16bit` has the result 0 and the user ticks it while `Playing` is true. Today the function returns, the row stays enabled and checked, and by the page's own convention it now says that 48000 Hz passed. Unticking a passed row gives the opposite wrong answer.

Moving the painting in front of the guard is not enough by itself, because `showDuplexResults(true)` skips every row whose result is not negative. A row with the result 0 or 1 keeps whatever it shows, and those are exactly the enabled rows that a user can tick. The same skip causes the second problem. `resultList` creates each row enabled and unchecked, which looks like a failed rate. The window fills the device lists and then calls `showDuplexResults(true)` when it prepares itself, so a row whose stored result is already 1 but which has never been painted keeps looking failed.

So both symptoms have one cause: the `untestedOnly` mode assumes that tested rows are already correct. I want it to check that assumption. A tested row may be skipped only if its flags and its check state are the ones that its result calls for; otherwise it is painted like the others. To keep the check and the painting from drifting apart, I take the mapping from result to flags and from result to check state out of `showResult` into two small helpers, and both sides use them.

With that in place, `SpeedButton1Click` can call `showDuplexResults(true)` first and test the guard afterwards. In the example above, the row shows Checked where the result 0 calls for Unchecked, so it is painted back to unchecked and the function then returns without a test. For a passed rate at the first show, the new row is unchecked where the result 1 calls for Checked, so it gets its tick. A row with the result 0 that has just been created already matches and is left alone.

I considered restoring only the clicked row inside the `itemChanged` handler. That would leave the first-show problem open and would add a second place that paints rows. Passing false from the window's own call would cure the show, but it lies in another file and would not help with the refused tick. I also keep the `bool` parameter, since the window passes it and its declaration is in the header. It still saves the `itemChanged` signals of tested rows that are already right.

Repainting from inside an `itemChanged` handler needs care, because painting emits the same signal. `showDuplexResults` raises `duplexByCode_` for the whole loop and the handler checks that flag, so the restored row cannot start another attempt. The full painting after `RunFullDuplexTest` stays as it is. One small visible difference is that a tick on a tested row is now undone before the test starts instead of after it; the outcome still decides what the row shows at the end. Pressing the button while the devices are busy also brings the rows in line with the results, although it still starts no test.

A test should set a result to 0, set `Playing`, check that row, and expect it to be enabled and unchecked afterwards with the stored results untouched. The mirror case is a result of 1 whose row is unticked and must end up checked. A third case stores a 1 before the window is first shown and expects a checked row, and a result of -1 must still give a greyed, unchecked row.

@@ -28,6 +28,7 @@
     auto* list = new QListWidget(parent);
     for (int rate : DuplexTestRates) {
         auto* item = new QListWidgetItem(QString("%1 Hz").arg(rate), list);
+        // A new row looks like a failed one until showDuplexResults has compared it with its result.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
@@ -35,11 +36,24 @@
 }
 
 // Passed: enabled and checked; failed: enabled, unchecked; not tested: greyed.
+Qt::ItemFlags resultFlags(int result) {
+    if (result < 0) return Qt::ItemIsUserCheckable;
+    return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+}
+
+Qt::CheckState resultCheckState(int result) { return result == 1 ? Qt::Checked : Qt::Unchecked; }
+
+// False for a row that the user has just ticked, or that was never painted, unless it happens to
+// look like its result.
+bool showsResult(const QListWidgetItem* item, int result) {
+    return item->flags() == resultFlags(result) && item->checkState() == resultCheckState(result);
+}
+
 void showResult(QListWidgetItem* item, int result) {
     // Changing flags or check state emits itemChanged, so call this only while duplexByCode_ is
     // set.
-    item->setFlags(result < 0 ? Qt::ItemIsUserCheckable : (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-    item->setCheckState(result == 1 ? Qt::Checked : Qt::Unchecked);
+    item->setFlags(resultFlags(result));
+    item->setCheckState(resultCheckState(result));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
         *lists[f] = resultList(group);
         grid->addWidget(*lists[f], 5, f);
         // Connected after resultList has filled the list, so creating the rows starts no test. A
-        // tick by the user does start one, and its result then overwrites the tick.
+        // tick by the user asks for one. The tick itself is no setting: the row is painted back to
+        // its stored result, also when the devices are busy and no test runs.
         connect(*lists[f], &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
             if (!duplexByCode_) TestBox16bitChange();
         });
@@ -127,25 +142,29 @@
     showDuplexResults(false);
 }
 
-// With untestedOnly, just the rows with a negative result are repainted and the others keep what
-// they show; otherwise all rows follow DuplexResults.
+// Afterwards all rows agree with DuplexResults. With untestedOnly, the tested rows that already
+// show their result are skipped, which saves their itemChanged signals; a tested row that shows
+// something else (a new row, a tick by the user) is painted like the untested ones.
 void TSettings::showDuplexResults(bool untestedOnly) {
     duplexByCode_ = true;
     QListWidget* lists[3] = {TestBox16bit, TestBox24_1bit, TestBox24_2bit};
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < DuplexRateCount; ++i) {
             const int result = DuplexResults(f)[i];
-            if (!untestedOnly || result < 0) showResult(lists[f]->item(i), result);
+            QListWidgetItem* item = lists[f]->item(i);
+            if (untestedOnly && result >= 0 && showsResult(item, result)) continue;
+            showResult(item, result);
         }
     duplexByCode_ = false;
 }
 
 void TSettings::SpeedButton1Click() {
+    // Before the guard: when the test is refused, no later painting would undo the user's tick.
+    // Rows without a result are greyed here too.
+    showDuplexResults(true);
     // A prepared calibration owns the devices.
     if (CalibrationBusy() || Playing || Recording) return;
-    // Rows without a result are greyed before the test, and all rows are painted once it has
-    // returned.
-    showDuplexResults(true);
+    // All rows are painted once the test has returned.
     RunFullDuplexTest();
     showDuplexResults(false);
 }
